The round-trip test for question pages stops at the first reopening. Nothing covers an author who opens a saved test, changes some of its pages and saves it over the same file, so lost changes or damaged untouched pages would go unnoticed there. Add a case for that, checking both the changed and the unchanged pages after the second reopening.

The existing read-back is also thin. It skips the choice captions, the third choice's points, the first accepted variant and the row's points on the typed-answer page. Check those too, and keep every present check.

The present slot `questionPagesSurviveSaveAndReopen` does everything in one body. It builds six pages, saves them with `SaveProject(file, true)`, calls `newTest()`, opens the file again and then compares values page by page. That covers exactly one trip to the archive and back, and it always starts from pages whose components were placed in the same session.

The second trip is different work for the editor. The components then come from the page reader and not from the mouse, the target file already exists, and some pages have changed while others have not. The page editor keeps a `pageEdited()` flag so that an unchanged page is not written again, so a reopened test mixes rewritten pages with pages left as they were unpacked. The present slot has no step in which such a mixture is saved.

The checks also leave gaps on the first trip. On page 2 only `choices[0]` and `choices[1]` have their points compared. If the third answer, built with 1 point, came back with 0, both comparisons would still pass. The captions "2", "3" and "4" are never compared at all.

Page 4 has the same kind of hole. Only `variant(1, 2)` and `balls()` are read. If "МОСКВА" in variant 1 came back empty, or the row's own 4 points were lost while the total survived, the present lines would report nothing. Reading every expected variant and `rowBalls(1)` closes that.

A second case needs the same comparisons with other values, so the expected values have to stop being literals inside the checks. I put the ones that change into a small struct, `AuthoredValues`, whose defaults are what the builders write. The first case passes a default-made one, and the second passes an edited one. Values that no case changes, such as the pointer's 6 points or the caption "май", stay literals where they are.

I consider copying the whole block of comparisons into the second slot and changing the numbers there. That would be quick, but the two copies would drift apart, and a check added to one could easily be forgotten in the other. One `checkPages` with an expected set means that pages 1 and 5 get the same scrutiny after the second save as after the first.

I also consider passing the struct into the builders, so that their literals disappear. The builders share one function type because the loop calls them in turn, so every one of them would have to take the extra argument, including the pointer page that has no use for it. The repetition between builders and expectations already exists today, so I keep the builders as they are and only mend the comments on pages 2 and 4 that describe what is read back.

The edited set differs from the built one on four pages. The choices become "6", "7" and "9" with points 1, 0, 0. The sequences become 2, 3, 1, the closing text changes, and the typed answer gets three variants where it had two, with 5 points. The points list 1, 0, 0 is not symmetrical, so a reversed answer order shows up in the points as well as in the captions.

The edits go through the same setters that the builders use, on components found with `onPage`. `setCaption` lays the component out again and the host hears of it, while `assign`, which `setRowBalls` uses, tells the host when the value differs. The page editor should therefore count these pages as changed. Moving between them with `showPage` leaves page 6 current at the moment of saving, so the case covers an edited page that is left through its tab and one that is still on the canvas.

Pages 1 and 5 are left alone on purpose. After the second reopening, the surname field with its placeholder, the start anchor and the pointer's points must still be there. For page 3 the sequences change from 3, 1, 2 to 2, 3, 1, while the first caption must still be "май", so that page combines a changed property with an unchanged one.

Saving, starting a new test and reopening become one helper that returns a `bool`, and each slot wraps the call in `QVERIFY`. The return value matters, because `QVERIFY` inside a void helper leaves only the helper. If the opening failed and the slot ran on, `first()` could be called on an empty list, since `onPage` promises nothing when no component matches. With the `bool`, a failed save or open still ends the test at that point, as it does now.

The comparisons themselves can live in a void function, because a failed `QCOMPARE` there returns before any later page is read, and `checkPages` is the last call in both slots. In `editPages` I compare the number of answers on pages 2 and 3 with the expected lists before indexing into them, so a missing answer is reported as a failure and does not become an out-of-range access.

The second save targets the file that the editor has just opened, with the quiet argument set to `true` as in the first one. By the description of `SaveProject`, an existing file is then overwritten without asking, so no scripted answer is needed. Each slot has its own `PageFixture` and its own temporary folder, so neither case depends on the other having run.

With these lines, a third choice that loses its point gives the list 1, 0, 0 against the expected 1, 0, 1, and the first case fails. If a second save dropped the new variant, `variant(1, 3)` would be compared with "КАЗАНЬЮ" and the second case would fail. Every value checked is set through a setter whose property the page file keeps, as far as the component headers describe it, so both cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds a six-page test through the editor's own mouse, dialog and model calls, saves it to an
  * archive in a temporary folder, starts a new test, reopens the file and checks every page read
- * back. The anonymous-namespace helpers place components with a fixed left edge, collect the
+ * back. A second case edits the reopened test, saves it over its own file and checks every page
+ * again. The anonymous-namespace helpers place components with a fixed left edge, collect the
  * current page's components by class and switch pages by tab. Page 1 is built on the page the
  * fixture starts with. Each later builder runs right after `newPage`, so the build order fixes the
  * page numbers that the checks later use.
@@ -34,6 +35,19 @@
 
 using T = ComponentType;
 
+// The values that differ between the cases. The defaults repeat what the builders below write, so
+// a default-made set is what the checks expect of a test nobody has edited since it was built.
+struct AuthoredValues {
+    QStringList choices{"2", "3", "4"};
+    QList<int> choiceBalls{1, 0, 1};
+    QList<int> sequence{3, 1, 2};
+    // The accepted variants of row 1, from variant 1 on.
+    QStringList variants{"МОСКВА", "МОСКВЕ"};
+    // The points of row 1, and so of the whole typed answer.
+    int typedBalls = 4;
+    QString farewell = "Спасибо!";
+};
+
 // Offsets 4 pixels right and down from the top-left corner, so a double-click lands on the
 // component itself rather than exactly on its corner pixel.
 QPoint inside(const Component* component) {
@@ -91,7 +105,7 @@
         auto* answer = placed<TTextAnswer>(page, T::TextAnswer, 60 + 40 * i);
         answer->setCaption(captions[i]);
         // Only the middle answer (index 1, caption "3") scores 0, and the other two score 1. After
-        // reopening, `choices[0]` must give 1 and `choices[1]` must give 0.
+        // reopening, the captions and points of all three are read back.
         answer->setBalls(i == 1 ? 0 : 1);
     }
     // The group goes below the three answers (60, 100 and 140). After reopening, every answer on
@@ -116,7 +130,7 @@
 // Page 4: type the answer.
 void buildTypedAnswerPage(const PageFixture& page) {
     auto* typed = placed<TEditAnswer>(page, T::EditAnswer, 60);
-    // Two variants for row 1. After reopening, the second of them is read back.
+    // Two variants for row 1. After reopening, both are read back, and so are the row's points.
     typed->setVariant(1, 1, "МОСКВА");
     typed->setVariant(1, 2, "МОСКВЕ");
     typed->setRowBalls(1, 4);
@@ -142,8 +156,8 @@
                  });
 }
 
-// Keeps list order, so comparing with {3, 1, 2} checks both the values and which answer holds
-// each.
+// This and the next two keep list order, so comparing with an expected list checks both the values
+// and which answer holds each.
 QList<int> sequences(const QList<TTextAnswer*>& answers) {
     QList<int> numbers;
     for (const TTextAnswer* answer : answers)
@@ -151,14 +165,68 @@
     return numbers;
 }
 
+QList<int> pointsOf(const QList<TTextAnswer*>& answers) {
+    QList<int> points;
+    for (const TTextAnswer* answer : answers)
+        points << answer->balls();
+    return points;
+}
+
+QStringList captionsOf(const QList<TTextAnswer*>& answers) {
+    QStringList captions;
+    for (const TTextAnswer* answer : answers)
+        captions << answer->caption();
+    return captions;
+}
+
+// Differs from the built test in every value, and has one accepted variant more.
+AuthoredValues editedValues() {
+    AuthoredValues values;
+    values.choices = {"6", "7", "9"};
+    values.choiceBalls = {1, 0, 0};
+    values.sequence = {2, 3, 1};
+    values.variants = {"КАЗАНЬ", "КАЗАНИ", "КАЗАНЬЮ"};
+    values.typedBalls = 5;
+    values.farewell = "До свидания!";
+    return values;
+}
+
+// Writes `values` into pages 2, 3, 4 and 6 of the open test. Pages 1 and 5 are left alone, so the
+// next save has to carry them over as they were read. Page 6 stays current.
+void editPages(const PageFixture& page, const AuthoredValues& values) {
+    showPage(page, 2);
+    const QList<TTextAnswer*> choices = onPage<TTextAnswer>(page);
+    QCOMPARE(choices.size(), values.choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        choices[i]->setCaption(values.choices[i]);
+        choices[i]->setBalls(values.choiceBalls[i]);
+    }
+
+    showPage(page, 3);
+    const QList<TTextAnswer*> ordered = onPage<TTextAnswer>(page);
+    QCOMPARE(ordered.size(), values.sequence.size());
+    for (int i = 0; i < ordered.size(); ++i)
+        ordered[i]->setSequence(values.sequence[i]);
+
+    showPage(page, 4);
+    TEditAnswer* typed = onPage<TEditAnswer>(page).first();
+    for (int i = 0; i < values.variants.size(); ++i)
+        typed->setVariant(1, i + 1, values.variants[i]);
+    typed->setRowBalls(1, values.typedBalls);
+    typed->setBalls(values.typedBalls);
+
+    showPage(page, 6);
+    onPage<TTextLabel>(page).first()->setCaption(values.farewell);
+}
+
 } // namespace
 
 class TestQuestionPages : public QObject {
     Q_OBJECT
 
-private slots:
-    void questionPagesSurviveSaveAndReopen() {
-        PageFixture page;
+private:
+    // Builds the six pages that both cases start from.
+    static void buildPages(const PageFixture& page) {
         MainWindow& form = *page.form;
         // Points file commands at the program folder before saving, because the save goes through
         // the archiver.
@@ -174,17 +242,48 @@
         // The dialog fixture records any message box. An empty list means no builder triggered
         // one.
         QVERIFY(page.dialogs().messages.isEmpty());
+    }
+
+    // Replaces the saved test with a new one before opening the file, so everything checked
+    // afterwards comes from the file. False when the save or the opening failed.
+    static bool saveAndReopen(const PageFixture& page, const QString& file) {
+        MainWindow& form = *page.form;
+        if (!form.fileCommands().SaveProject(file, true))
+            return false;
+        form.newTest();
+        return form.fileCommands().OpenProject(file);
+    }
+
+private slots:
+    void questionPagesSurviveSaveAndReopen() {
+        PageFixture page;
+        buildPages(page);
         // The temporary folder and the saved file are removed when `folder` leaves scope at the
         // end of the test.
         QTemporaryDir folder;
+        QVERIFY(saveAndReopen(page, folder.filePath("Мой тест.zlt")));
+        checkPages(page, AuthoredValues());
+    }
+
+    // An author opens a saved test, changes some pages and saves over the same file. The next
+    // opening must show the changes and the untouched pages alike.
+    void reopenedTestCanBeEditedAndSavedAgain() {
+        PageFixture page;
+        buildPages(page);
+        QTemporaryDir folder;
         const QString file = folder.filePath("Мой тест.zlt");
-        QVERIFY(form.fileCommands().SaveProject(file, true));
-        // Replaces the built test with a new one, so everything checked after `OpenProject` comes
-        // from the file.
-        form.newTest();
-        QVERIFY(form.fileCommands().OpenProject(file));
-
-        const Project& project = form.project();
+        QVERIFY(saveAndReopen(page, file));
+        const AuthoredValues edited = editedValues();
+        editPages(page, edited);
+        QVERIFY(saveAndReopen(page, file));
+        checkPages(page, edited);
+    }
+
+private:
+    // Shows all six pages in turn. What no case edits is compared with fixed values, the rest with
+    // `expected`.
+    static void checkPages(const PageFixture& page, const AuthoredValues& expected) {
+        const Project& project = page.form->project();
         QCOMPARE(project.Questions.Count, 6);
         QCOMPARE(project.Questions.Last, 6);
         // `Pages` is indexed by page number here, as `CurrentPage` is, so `[1]` is the start
@@ -202,28 +301,30 @@
         QCOMPARE(onPage<TChecked>(page).size(), 1);
         for (const TTextAnswer* answer : choices)
             QCOMPARE(answer->answerType(), AnswerType::taChecked);
-        QCOMPARE(choices[0]->balls(), 1);
-        QCOMPARE(choices[1]->balls(), 0);
+        QCOMPARE(captionsOf(choices), expected.choices);
+        QCOMPARE(pointsOf(choices), expected.choiceBalls);
 
         showPage(page, 3);
         const QList<TTextAnswer*> ordered = onPage<TTextAnswer>(page);
-        QCOMPARE(sequences(ordered), (QList<int>{3, 1, 2}));
+        QCOMPARE(sequences(ordered), expected.sequence);
         QCOMPARE(ordered.first()->answerType(), AnswerType::taNumber);
         QCOMPARE(ordered.first()->caption(), "май");
 
         showPage(page, 4);
         const TEditAnswer* typed = onPage<TEditAnswer>(page).first();
-        QCOMPARE(typed->variant(1, 2), "МОСКВЕ");
-        QCOMPARE(typed->balls(), 4);
+        for (int i = 0; i < expected.variants.size(); ++i)
+            QCOMPARE(typed->variant(1, i + 1), expected.variants[i]);
+        QCOMPARE(typed->rowBalls(1), expected.typedBalls);
+        QCOMPARE(typed->balls(), expected.typedBalls);
 
         showPage(page, 5);
         QCOMPARE(onPage<TMyPointer>(page).first()->balls(), 6);
 
         showPage(page, 6);
         QCOMPARE(onPage<TAnchor>(page).first()->anchor(), TAnchor::kFinal);
-        QCOMPARE(onPage<TTextLabel>(page).first()->caption(), "Спасибо!");
+        QCOMPARE(onPage<TTextLabel>(page).first()->caption(), expected.farewell);
         // `looks()` is indexed from 0, so entry 5 belongs to page 6.
-        QVERIFY(form.pageTabs()->looks().at(5).anchored);
+        QVERIFY(page.form->pageTabs()->looks().at(5).anchored);
     }
 };
 
